The cell layout of a key script is spread over several functions. Append writes the marker cells and the split numbers by hand, while the iterator's operator* and operator++ each restate the offsets and lengths. The comment at the top even warns that a change must reach all three. A slip in one of them would make the iterator read half of a count or of a wait time as a key. Please bring the layout together, so that one routine writes an item and one reads it. Scripts must keep giving the same items in the same cells.

The comment at the top of the file states the weakness itself: Append, operator* and operator++ rely on the same layout, and a change to it must reach all three. The layout is one cell for a single, three for a wait and four for a repeat. Nothing in the code ties the three functions together, so their agreement rests on whoever changes them remembering that comment.

The knowledge is in fact spread further than those three names suggest. Append has three places that push cells: the wait branch, the branch for a second single, and the tail that writes a repeat or a lone item. operator* knows that the item of a repeat is at index 3 and that the halves of a number are at 1 and 2. operator++ knows the same layout again, as the step lengths 4, 3 and 1. ItemCell, Halves and CellItem each cover a fragment of the format.

What makes this worth fixing is how a mismatch would show itself. Cells carry no item boundaries of their own, so a step that is too short does not fail. It lands on half of a number, and the iterator returns that half as if it were a key. The replay would then press keys that nobody wrote, and the mistake would surface far from the line that caused it.

I want one function that writes an item and one that reads it, standing next to each other. WriteItem appends all cells of one ScriptItem, and ReadItem takes a pointer to the first cell of an item and returns the item. Both numbers in the format, the repeat count and the milliseconds of a wait, are stored as a high half and then a low half, so a small pair, WriteNumber and ReadNumber, serves both.

The main design question is how operator++ learns the length of an item. A separate length function beside the reader would be the obvious choice, but it would still state the layout a second time. Instead ReadItem takes the pointer by reference and moves it past each cell that it consumes. operator* passes a copy of at_ and keeps the item, while operator++ passes at_ itself and ignores the item. The step is then by construction the number of cells that were read.

The price is that operator++ assembles a ScriptItem that it throws away. That is a handful of small fields with no allocation, and the function is in the same file, so the compiler can probably drop most of the work. I accept it, because the literal lengths disappear from the iterator altogether.

Append benefits most if it has a single exit. Its job is to decide whether the new item joins what is already there, and that decision is now mixed with three ways of pushing cells. I keep joined as the item that is finally stored, and I add a local, run, for the singles at the end that a new single carries on. Every path then ends with the same steps: set last_, set singles_, and call WriteItem.

A wait needs care on that common path. Today its branch sets singles_ to 0 and returns before any joining is considered. In the new form the joining block is skipped for a wait, and singles_ becomes run + 1 only for an item that is not a wait and has a count of 1. A wait therefore still leaves singles_ at 0. WriteItem tests for the wait action before it looks at the count, so a wait is never given a repeat prefix, just as the present branch ignores its count.

Two equal singles must remain two cells. The present code guarantees this by returning early when both counts are 1. Without the early return, the joining condition has to exclude that case itself, otherwise "aa" would become a repeat of 2 and would compare unequal to what it gives today. I name the condition apart: it selects run when the keys match, and its negation guards the join. The check against kMaxRepeat stays as it is, including its reliance on a count no larger than that limit.

Take two singles of 'a' followed by a repeat of 3. Today the first two calls store 0x0061 twice and leave singles_ at 2. The third call finds before equal to 2, resizes the cells to nothing, raises the count to 5 and stores 0xFFFF, 0, 5, 0x0061. In the new form the second call sets run to 1, so singles_ is again 2. The third call joins in the same way, and WriteItem produces the same four cells, with last_ and singles_ both 0.

A wait of 70000 milliseconds exercises the split number. Today Append stores kWaitCell, 1 and 4464, operator* joins the halves to 1 * 65536 + 4464, and operator++ adds 3. In the new form WriteItem stores the same three cells, and ReadItem consumes the marker and then both halves, which gives 70000 and leaves the pointer three cells further on. A repeat of 100000 likewise keeps its halves 1 and 34464.

The exact cells matter beyond reading them back. The class documents its memory use in cells per item, and two scripts are probably compared cell by cell, so a different but equally readable encoding would not be a neutral change. For that reason I leave the marker values and the order of the cells alone, and do not take the opportunity to make the format denser. The declared signatures of Append and the iterator also stay, so callers such as the replay cursor and the settings code have nothing to adapt.

Some comments have to follow the code. The one at the top should name WriteItem and ReadItem as the place for the layout, in place of the warning about three functions. The comment on operator* explains that at_[0] is read without a check; the restriction that the iterator must not be at end() remains, but the unchecked read now happens in ReadItem. The comment on operator++ should say why the step fits the item.

Tests should pin down the round trip: append singles, a repeat above 65535, a repeated snapshot, an extended key and a wait above 65535 milliseconds, then iterate and compare each item and the total number of steps. A second group should cover the joining: two singles stay apart, a repeat absorbs the singles before it, a single joins a repeat, a wait between equal keys prevents joining, and a sum above kMaxRepeat gives a separate item. These should hold both before and after the change, which is the point of it.

@@ -14,9 +14,9 @@
 // Turns the text of a key script into a compact run of 16-bit cells and plays it back.
 // ParseKeyScript walks the script from left to right and hands its items to KeyScript::Append,
 // which merges repeats and encodes them; Iterator decodes the cells again, and KeyScriptCursor
-// steps through the items one press at a time. Append, operator* and operator++ rely on the same
-// layout: one cell for a single, three for a wait, four for a repeat, so a change to it must reach
-// all three. The first error ends the parse and leaves no items.
+// steps through the items one press at a time. The layout is one cell for a single, three for a
+// wait, four for a repeat. WriteItem writes it and ReadItem reads it, so a change to it belongs in
+// those two, which stand together below. The first error ends the parse and leaves no items.
 std::string Lower(std::string_view s) {
     std::string out(s);
     for (char& c : out)
@@ -79,41 +79,69 @@
 constexpr uint16_t kSnapCell = 0xFFFE;
 constexpr uint16_t kRepeatCell = 0xFFFF;
 
-// The count is not part of this cell, and a wait never gets here, since Append writes its cells
-// itself. A character with code 0x61 gives 0x0061.
-uint16_t ItemCell(const ScriptItem& item) {
+// A count or a wait time takes two cells, the high half first: 100000 is stored as 1 and 34464.
+void WriteNumber(std::vector<uint16_t>& cells, uint32_t n) {
+    cells.push_back(static_cast<uint16_t>(n >> 16));
+    cells.push_back(static_cast<uint16_t>(n & 0xFFFF));
+}
+
+// Joins the halves again, 1 * 65536 + 34464 in the example, and moves `at` past them.
+uint32_t ReadNumber(const uint16_t*& at) {
+    const uint32_t high = *at++;
+    const uint32_t low = *at++;
+    return high << 16 | low;
+}
+
+// Appends all cells of one item. A wait is never repeated, so its count is not looked at.
+void WriteItem(std::vector<uint16_t>& cells, const ScriptItem& item) {
+    if (item.action == ScriptAction::Wait) {
+        cells.push_back(kWaitCell);
+        WriteNumber(cells, item.wait_ms);
+        return;
+    }
+    if (item.count > 1) {
+        cells.push_back(kRepeatCell);
+        WriteNumber(cells, item.count);
+    }
+    // A character with code 0x61 gives 0x0061.
     if (item.action == ScriptAction::Snap)
-        return kSnapCell;
-    return static_cast<uint16_t>(item.key.code | item.key.scan << 8);
-}
-
-// Joins what Append split over two cells: 100000 is stored as 1 and 34464, and 1 * 65536 + 34464
-// gives it back.
-uint32_t Halves(uint16_t high, uint16_t low) { return static_cast<uint32_t>(high) << 16 | low; }
-
-ScriptItem CellItem(uint16_t cell, uint32_t count) {
+        cells.push_back(kSnapCell);
+    else
+        cells.push_back(static_cast<uint16_t>(item.key.code | item.key.scan << 8));
+}
+
+// Reads the item whose first cell is at `at`, in the order in which WriteItem wrote it, and moves
+// `at` past its last cell. Since every cell read is also stepped over, the length of an item need
+// not be stated anywhere.
+ScriptItem ReadItem(const uint16_t*& at) {
+    uint16_t cell = *at++;
+    if (cell == kWaitCell)
+        return ScriptItem{ScriptAction::Wait, Key{}, 1, ReadNumber(at)};
+    ScriptItem item;
+    if (cell == kRepeatCell) {
+        item.count = ReadNumber(at);
+        cell = *at++;
+    }
     if (cell == kSnapCell)
-        return ScriptItem{ScriptAction::Snap, Key{}, count};
-    return ScriptItem{ScriptAction::Key, Key{static_cast<uint8_t>(cell & 0xFF), static_cast<uint8_t>(cell >> 8)},
-                      count};
+        item.action = ScriptAction::Snap;
+    else
+        item.key = Key{static_cast<uint8_t>(cell & 0xFF), static_cast<uint8_t>(cell >> 8)};
+    return item;
 }
 
 } // namespace
 
 // Builds the item afresh from the cells, hence the return by value. The iterator must not be at
-// end(), because at_[0] is read without a check.
+// end(), because ReadItem reads the cell there without a check.
 ScriptItem KeyScript::Iterator::operator*() const {
-    if (at_[0] == kRepeatCell)
-        return CellItem(at_[3], Halves(at_[1], at_[2]));
-    if (at_[0] == kWaitCell)
-        return ScriptItem{ScriptAction::Wait, Key{}, 1, Halves(at_[1], at_[2])};
-    return CellItem(at_[0], 1);
-}
-
-// Steps over a whole item. Too short a step would land on half of a count or of a wait time and
-// read it as a key.
+    const uint16_t* at = at_; // ReadItem moves the copy, the iterator stays
+    return ReadItem(at);
+}
+
+// Steps over a whole item by reading it, so that the step always fits what operator* gives. Too
+// short a step would land on half of a count or of a wait time and read it as a key.
 KeyScript::Iterator& KeyScript::Iterator::operator++() {
-    at_ += at_[0] == kRepeatCell ? 4 : at_[0] == kWaitCell ? 3 : 1;
+    ReadItem(at_); // only for moving at_; the item itself is not needed
     return *this;
 }
 
@@ -133,32 +161,25 @@
 // "{x*5}" does.
 void KeyScript::Append(const ScriptItem& item) {
     std::vector<uint16_t>& cells = Cells();
-    if (item.action == ScriptAction::Wait) {
-        last_ = cells.size();
-        // A wait ends the run of singles, so a repeat after it cannot join keys from before it.
-        singles_ = 0;
-        cells.push_back(kWaitCell);
-        cells.push_back(static_cast<uint16_t>(item.wait_ms >> 16));
-        cells.push_back(static_cast<uint16_t>(item.wait_ms & 0xFFFF));
-        return;
-    }
+    // What is stored in the end: the item itself, or with the count of what it joins.
     ScriptItem joined = item;
-    if (!cells.empty()) {
+    // The singles at the end that a new single of the same item carries on.
+    size_t run = 0;
+    // A wait joins nothing, not even a wait before it.
+    if (!cells.empty() && item.action != ScriptAction::Wait) {
         // Cells cannot be read backwards, since a count's half looks like any other cell; last_
         // marks where the last item starts. The item is a copy and stays valid when the cells are
         // resized below.
         const ScriptItem last = *Iterator(cells.data() + last_);
         const bool same = last.action == item.action && last.key == item.key;
-        if (same && last.count == 1 && item.count == 1) {
-            last_ = cells.size();
-            ++singles_;
-            cells.push_back(ItemCell(item));
-            return;
-        }
+        // Two singles stay apart: as a repeat they would take four cells instead of two.
+        const bool apart = last.count == 1 && item.count == 1;
+        if (same && apart)
+            run = singles_;
         const uint32_t before = last.count > 1 ? last.count : static_cast<uint32_t>(singles_);
         // Relies on item.count being at most kMaxRepeat, or the subtraction would wrap. When the
         // sum would be too large, the new item is stored separately after the old one.
-        if (same && before <= kMaxRepeat - item.count) {
+        if (same && !apart && before <= kMaxRepeat - item.count) {
             joined.count += before;
             // Removes what is being joined: the last repeat, or all the singles at the end. For
             // "xx{x*3}" two cells go, and a repeat with count 5 is written below.
@@ -166,13 +187,9 @@
         }
     }
     last_ = cells.size();
-    singles_ = joined.count == 1 ? 1 : 0;
-    if (joined.count > 1) {
-        cells.push_back(kRepeatCell);
-        cells.push_back(static_cast<uint16_t>(joined.count >> 16));
-        cells.push_back(static_cast<uint16_t>(joined.count & 0xFFFF));
-    }
-    cells.push_back(ItemCell(joined));
+    // A wait or a repeat ends the run of singles, so a later repeat cannot join keys from before it.
+    singles_ = joined.action != ScriptAction::Wait && joined.count == 1 ? run + 1 : 0;
+    WriteItem(cells, joined);
 }
 
 void KeyScript::Reserve(size_t cells) { Cells().reserve(cells); }
